When the short-screen menu scenario goes wrong, its output says too little. If the right-click menu fails to open, the test carries on regardless: it types keys and turns the wheel with no menu there, and may end on a later, unrelated failure. Please make it stop at the opening that failed. A menu that does not take the keyboard or settle, or a program that does not exit, should be reported with enough of the program's state to diagnose it. The skip should also distinguish an unreadable screen height from a screen that is too tall.

The main problem is in `open_menu`. It is a lambda, and the `ASSERT_` macros inside it return only from the lambda, not from the test body. Both call sites are a plain `open_menu();`, so a fatal failure inside it is recorded and the test continues with the next statement. The lambda looks like a precondition of the later steps, but it does not stop them.

Suppose that at the first opening the keyboard stays with the other program, whose window title is `bkl-test-keyholder`. Today the lambda records that title as a failure and returns. The test then takes `menu-top.png` and sends `Up Down Down Down Down Return` to whatever window has the focus. It goes on to wait for `bkl-quick-add`, with a bound of 20s that `eventually` stretches to three times as long. The last failure is then about quick add, although the real fault is that the menu never took the keyboard. With the new lines the test ends right after the opening, and the message names `bkl-test-keyholder` as the holder of the keyboard.

The second opening is worse, because `m` outlives each call. If the wait for the focus fails there, `m` still holds the place from the first opening, and the wheel clicks go wherever the pointer is. If the dump has no `bkl-menu` window, `m` is empty, and the later `m->x + 100` would dereference an empty optional if `p.settled` happened to succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` rules out both cases. I prefer this to having the lambda return a bool, because the assertions inside it need a void return type and already say what failed. The `EXPECT_` checks on the height and position of the menu are not fatal, so a misplaced menu still lets the scenario run on, as it does now.

The second problem is the messages. Both `ASSERT_TRUE(p.settled("bkl-menu"))` checks fail with the same expression and the value false, so only the line number separates the one after the wheel from the one after the pointer moves. `wait-frames 3` has no message either, and a missing exit says only "still running". I give each of these its own explanation. The bare `xdo` checks can stay as they are, since GoogleTest prints the expression and the status, and the expression already contains the xdotool command.

The useful facts are the same at several steps: the title of the focused window, the windows in the dump, and the end of the standard error of the program. `state_of` collects them, so the messages stay short. I use `last_lines` with 40 lines instead of the whole file, because the program runs with debug logging in these tests and the latest lines are the ones that matter for a step that has just failed.

The exit check needs more care. A program that is still running after the click on Exit may be stuck in its shutdown, and `dump` waits for a reply without a time limit. Asking for a dump there could turn a clear failure into a hang. That is why `trace_of` is separate and reads only the file, and the exit check uses it alone. The `wait-frames` check uses it too, since a reply other than "ok" may mean that the connection is gone.

The skip merges two different situations. If `getdisplaygeometry` prints nothing, `screen_height` gives 0, and the test says that it needs a shorter screen, which hides a broken xdotool or display. With "1280 800" it gives 800 and the same text. Under the new lines, empty output leads to a skip that quotes what xdotool printed, while "1280 800" keeps the existing hint and adds that this screen is 800 high. I keep the unknown height as a skip, because failing there would break runs on machines that pass over this scenario today. With "1280 480" the height is 480 and the scenario runs as before.

No new test case is needed, since the steps and expected values do not change. GoogleTest evaluates the streamed messages only on failure, so a passing run asks the program for no extra dump. What deserves a check is that a forced failure in `open_menu` ends the test at that call.

@@ -10,16 +10,35 @@
 using namespace bkl_scenario;
 using ShortScreen = BaseFolder;
 
-// The screen's height, as the X server reports it; 0 when unknown.
-int screen_height() {
-  const std::string geometry = xdo_out("getdisplaygeometry");
+// The end of the program's trace, for a failure's message. It asks the program nothing, so it also
+// serves where the program may no longer answer.
+std::string trace_of(const Brisklet& p) {
+  return "the end of the program's trace:\n" + last_lines(read(p.err), 40);
+}
+
+// What a step that failed left behind: the window that holds the keyboard, the program's own
+// account of its windows, and the end of its trace.
+std::string state_of(Brisklet& p) {
+  return fmt::format("the keyboard is with \"{}\"; {}\n{}", KeyHolder::focused_title(), p.dump().dump(),
+                     trace_of(p));
+}
+
+// The screen's height in what `xdotool getdisplaygeometry` printed ("1280 480"); 0 when it has none.
+int screen_height(const std::string& geometry) {
   const auto blank = geometry.find(' ');
   return blank == std::string::npos ? 0 : std::atoi(geometry.c_str() + blank + 1);
 }
 
 TEST_F(ShortScreen, TheMenuScrollsToItsLastRowsAndTheyCanBeChosen) {
-  const int screen_h = screen_height();
-  if (screen_h == 0 || screen_h >= 600) GTEST_SKIP() << "needs a screen shorter than the menu (BKL_RIG_SCREEN=1280x480)";
+  const std::string geometry = xdo_out("getdisplaygeometry");
+  const int screen_h = screen_height(geometry);
+  if (screen_h == 0) {
+    GTEST_SKIP() << "the screen's height is unknown: xdotool getdisplaygeometry printed \"" << geometry << "\"";
+  }
+  if (screen_h >= 600) {
+    GTEST_SKIP() << "needs a screen shorter than the menu (BKL_RIG_SCREEN=1280x480); this one is " << screen_h
+                 << " high";
+  }
   KeyHolder other(base / "other-keys");
   ASSERT_TRUE(other.start()) << KeyHolder::focused_title();
   Brisklet p(base);
@@ -33,8 +52,8 @@
   auto open_menu = [&] {
     ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 3", w->x + 200, w->y + 19)), 0);
     ASSERT_TRUE(eventually([&] { return KeyHolder::focused_title() == "bkl-menu"; }, 10s))
-        << KeyHolder::focused_title();
-    ASSERT_EQ(p.ask("wait-frames 3"), "ok");
+        << "the menu did not take the keyboard; " << state_of(p);
+    ASSERT_EQ(p.ask("wait-frames 3"), "ok") << "no frames after the menu opened; " << trace_of(p);
     m = window(d = p.dump(), "bkl-menu");
     ASSERT_TRUE(m) << d.dump();
     EXPECT_EQ(m->h, screen_h) << "a menu taller than the screen is cut to it";
@@ -45,7 +64,7 @@
   // The arrow keys, typed at once and taken in order: Up from nothing chosen goes to Exit at the
   // bottom (scrolled into view), Down wraps to the first row, three more go to Quick add; Return
   // opens quick capture.
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   EXPECT_TRUE(shot(p, "-", base / "menu-top.png"));
   ASSERT_EQ(xdo("key --delay 0 Up Down Down Down Down Return"), 0);
   ASSERT_TRUE(eventually([&] { return KeyHolder::focused_title() == "bkl-quick-add"; }, 20s))
@@ -56,15 +75,16 @@
 
   // The wheel scrolls the rows to the menu's end: Exit is then the row at the window's bottom,
   // above its inset, and a click on it quits with everything flushed.
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   ASSERT_EQ(xdo("click --repeat 6 --delay 40 5"), 0);
-  ASSERT_TRUE(p.settled("bkl-menu"));
+  ASSERT_TRUE(p.settled("bkl-menu")) << "the menu did not settle after the wheel; " << state_of(p);
   EXPECT_TRUE(shot(p, "-", base / "menu-scrolled.png"));
   ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {}", m->x + 100, m->y + m->h - 6 - 11)), 0);
-  ASSERT_TRUE(p.settled("bkl-menu"));
+  ASSERT_TRUE(p.settled("bkl-menu")) << "the menu did not settle with the pointer on Exit; " << state_of(p);
   ASSERT_EQ(xdo("click 1"), 0);
   auto status = p.wait_exit(30s);
-  ASSERT_TRUE(status) << "still running";
+  // Only the trace here: a program stuck on its way out may never answer a dump.
+  ASSERT_TRUE(status) << "still running after the click on Exit; " << trace_of(p);
   EXPECT_EQ(*status, 0) << read(p.err);
   EXPECT_TRUE(p.said("bkl-app: exit (flush done, exit 0)")) << read(p.err);
   EXPECT_TRUE(other.keys().empty()) << joined(other.keys());
